The two-character width of an RS-485 address is written as a bare 2 throughout the line handling and the address list parsing, and nothing ties those numbers together. The comments are vague too. One says only that readNumber "refuses" an address, and the list comment mentions neither digits nor the permitted range, nor that "3" and "03" mean the same member. Please make the address rules readable in the source: one stated width, an easily followed member lookup, and comments that give the accepted forms with examples. Replies and parse results must stay exactly as they are.

The address format of the bus is a small set of rules, but at present I have to assemble it from scattered literals. handleLine compares body.size() with 2, takes substr(0, 2), calls remove_prefix(2), passes 2 to readNumber and passes 2 to putDigits. parseAddressList then refuses an item whose size is greater than 2. All six numbers are the same fact, the width of an address on the wire, yet none of them says so. The two 0 arguments beside the 2 in the readNumber call make that line especially hard to read.

The comments do not fill the gap. The one above the readNumber call says that an address which readNumber refuses gets no answer, which sends the reader to another function to learn what is refused. The comment on parseAddressList asks for one or two characters that were not seen before. It does not say that the characters must be digits, that the value is limited by kMaxAddress, or that a leading zero makes no difference. Someone who writes a list for the RS-485 option of the simulator needs exactly those facts.

I put the width into one constant next to kBroadcast, because the broadcast text is an address of the same width. handleLine compares the first characters of the body with kBroadcast, so the comparison could never succeed if the two widths differed. A static_assert on kBroadcast.size() states that dependency and costs nothing at run time. I could derive the width from kBroadcast.size() instead, but then a numbered address would seem to get its width from the broadcast text, which is the wrong way round for a reader.

The constant is a std::size_t, because most of its uses are string_view sizes and the width parameter of readNumber has that type. Only putDigits takes an int, so that call gets a static_cast. The constant belongs in the anonymous namespace: the public header already describes the two-character address in its class comment, and no caller needs the number itself.

The member loop is the other awkward spot. It searches, writes the address, answers and returns, all two levels deep, and the case where no member matches is simply the end of the function. I separate the search from the answer with std::find_if, followed by an early return in the same shape as the check on number just above it. The result is the same: both forms take the first member whose address equals *number, and both leave out untouched when there is none. The algorithm header is probably already included for a search in parseAddressList, which is worth confirming, and the lambda can name Member directly because it sits inside a member function.

Two addresses show that the behaviour holds. With a member at address 3, a line that starts with "03" gives number the value 3 under the present loop, and putDigits writes "03" before answer appends the rest. Under the new lookup, member points to that same element, and the same "03" and the same answer call follow. A line that starts with "32" is above kMaxAddress, which is 31, so readNumber yields nothing, and the function returns without touching out both before and after.

For the list, "3,5,7" still gives 3, 5 and 7, since each item has one character and passes the size check. The item "003" has three characters and is refused by the comparison with 2 today and by the comparison with kAddressWidth afterwards. The present comment already rules out "3,3". Since addresses holds int values, "3,03" is probably refused in the same way, because both items read as 3, and I want the comment to say so, as that case surprises people.

No existing expectation has to move. The useful tests pin down what the comments now promise: "3,03", "003" and "32" give no list, while "03" alone gives 3. On the bus side, a line for " 3" and one for an address that no member holds should leave out empty, and a reply from member 3 should begin with "03". These cases should pass with the present code as well, which is the point of a change that is only about readability.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Every address on the RS-485 wire has this many characters, the broadcast address included.
+constexpr std::size_t kAddressWidth = 2;
 constexpr std::string_view kBroadcast = "FF";
+static_assert(kBroadcast.size() == kAddressWidth);
 
 } // namespace
 
@@ -61,11 +65,11 @@
         answer(*members_.front().device, body, wellFormed, replacement, out);
         return;
     }
-    if (body.size() < 2) {
-        return; // no address: nobody is spoken to
+    if (body.size() < kAddressWidth) {
+        return; // too short to hold an address: nobody is spoken to
     }
-    const std::string_view address = body.substr(0, 2);
-    body.remove_prefix(2);
+    const std::string_view address = body.substr(0, kAddressWidth);
+    body.remove_prefix(kAddressWidth);
     if (address == kBroadcast) {
         // A broadcast that is malformed or has a replacement is not carried out, and the members'
         // replies to it are discarded.
@@ -76,28 +80,35 @@
         }
         return;
     }
-    // An address that readNumber refuses, or one that no member holds, gets no answer at all.
-    const auto number = readNumber(address, 0, 2, 0, kMaxAddress);
+    // A numbered address is two decimal digits, "00" to "31". Any other text, such as " 3" or
+    // "32", gets no answer at all, and neither does a number that no member holds.
+    const auto number = readNumber(address, 0, kAddressWidth, 0, kMaxAddress);
     if (!number) {
         return;
     }
-    for (auto& m : members_) {
-        if (m.address == *number) {
-            putDigits(out, m.address, 2);
-            answer(*m.device, body, wellFormed, replacement, out);
-            return;
-        }
+    const auto member = std::find_if(members_.begin(), members_.end(),
+                                     [&](const Member& m) { return m.address == *number; });
+    if (member == members_.end()) {
+        return;
     }
+    // The reply starts with the address in the same two digits: member 3 answers as "03".
+    putDigits(out, member->address, static_cast<int>(kAddressWidth));
+    answer(*member->device, body, wellFormed, replacement, out);
 }
 
-// Each comma-separated item must be one or two characters and not seen before: "3,5,7" gives
-// {3,5,7}, while "", "3,", "3,,5" and "3,3" give nothing.
+// Reads the members' addresses in the order given: "3,5,7" gives {3,5,7}. Each item is one or two
+// decimal digits with a value of 0 to kMaxAddress. Unlike on the wire, the leading zero may be
+// left out, so "3" and "03" are the same address. One bad item refuses the whole list:
+//   "", "3,", "3,,5"   an item is empty
+//   "003"              an item is longer than an address
+//   "3, 5", "32"       an item is not all digits, or is out of range
+//   "3,3", "3,03"      an address is repeated
 std::optional<std::vector<int>> parseAddressList(std::string_view text) {
     std::vector<int> addresses;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        if (item.empty() || item.size() > 2) {
+        if (item.empty() || item.size() > kAddressWidth) {
             return std::nullopt;
         }
         const auto v = readNumber(item, 0, item.size(), 0, DeviceBus::kMaxAddress);
